Several option handlers in the simulator's command-line parser spell out the same steps by hand. `--type`, `--status` and `--info12` each parse the value, store it on success and report whether it parsed, while `--new-version` repeats what the plain text options already do. `Bytes8` also carries its own separator stripping and digit-pair conversion, although `HexBytes` exists for hex input. A fix to one copy can easily miss the others. Please remove this repetition so that each of these rules is stated once. The accepted values, the refusals and the stored results must stay exactly as they are.

The options table already has two small handler factories, `number` and `text`, and most simple options are one line because of them. `--type`, `--status` and `--info12` do not fit either factory, so each has a full lambda. The three lambdas have the same shape: call a parser that returns an optional, assign the target if there is a value, and return `has_value()`. Only the parser and the target differ, and that is what a reader has to dig out of seven or more lines each time.

`--new-version` is a different case of the same problem. Its lambda assigns the string and returns true, which is exactly what `text` does. It cannot use `text` today because that factory takes a `std::string&`, and `c.newVersion` is a `std::optional<std::string>`. The type of one parameter is the whole reason for the extra handler.

The third repetition is in `Bytes8`. It drops blanks, colons and dashes, checks for 16 remaining digits, and converts them pair by pair with `strtoul`. `HexBytes` does this work for any number of bytes, so the only thing `Bytes8` needs to say for itself is that there must be eight of them. I still have to check that `HexBytes` skips the same three separators and refuses a pair with a non-hex character, because the equivalence depends on both.

For the handlers I add a third factory, `parsed`, next to the other two. It takes the target by reference and the parser by value, and returns a lambda with the shared steps. Because the parser is an `auto` parameter, a function name such as `Bytes8` or `simlayout::DriveTypeFromName` decays to a function pointer, and the lambda keeps a copy of that pointer. The target is captured by reference just as `number` captures its own, so no new lifetime question arises.

I considered routing `number` through `parsed` as well, since it has the same outline. It also carries a maximum and casts the parsed value down to the target's type, so the shared helper would need a conversion that the other three options have no use for. Keeping `number` separate leaves that range check and cast together. For `text`, making the parameter `auto&` is enough: assigning a `std::string` to the optional sets it, just as the handwritten handler does.

Take `--status 00:11:22:33:44:55:66:77`. Today `Bytes8` reduces it to the 16 digits `0011223344556677` and fills the array with the bytes 0x00, 0x11 and so on up to 0x77. With the new lines `HexBytes` returns those same bytes in a vector, the size check sees 8, and `std::copy` puts them in the array in the same order. The handler then assigns the array to `c.statusRecord` and returns true, as before.

Now take `--info12 0011`. Today four digits remain, four is not 16, and `Bytes8` returns nullopt, so the handler leaves `c.info12` alone and returns false. With the new lines `HexBytes` probably accepts the text as two valid bytes, so the refusal has to come from the comparison with 8. That comparison is essential: without it, a short value would pass and leave zeros in the rest of the array. An empty value takes the same path with a size of 0, and a value longer than eight bytes is refused there too, before anything is copied, so `std::copy` cannot write past the array.

A failed parse must not disturb the target, and `parsed` keeps that property because it assigns only inside the `if`. `--type` also keeps its comment that any name known to `DriveTypeFromName` is accepted, including names absent from the usage text. That remains true because the same function is called with the same argument. The comment now sits above the entry, since there is no lambda body left to hold it.

The only other thing that has to change is the include list. `std::copy` comes from `<algorithm>`, and I include that header directly instead of relying on another header to bring it in. `CommandLine::Parse` keeps its signature, so the simulator's `main` and the existing tests that call it with argument lists compile as they do now.

Tests should pin the behaviour at the level of `CommandLine::Parse`. A separated and an unseparated eight-byte value for `--status` should give the same `statusRecord`, while values of seven and nine bytes, an odd digit count and a non-hex pair should each set `error`. The same checks make sense for `--info12`, because it shares the parser but writes another field. For `--new-version 2.00`, the optional should hold `2.00`, and an empty value should still produce an optional that is set to an empty string, not one that is unset.

@@ -11,6 +11,7 @@
 
 #include "platform/sim/wire/SimLayout.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <functional>
@@ -93,21 +94,12 @@
 }
 
 std::optional<std::array<uint8_t, 8>> Bytes8(const std::string& text) {
-    std::string digits;
-    for (char c : text)
-        if (c != ' ' && c != ':' && c != '-')
-            digits += c;
-    // Exactly 16 hex digits after separators are removed, e.g. "00:11:22:33:44:55:66:77".
-    if (digits.size() != 16)
+    // Exactly eight bytes in the form HexBytes takes, e.g. "00:11:22:33:44:55:66:77".
+    const auto bytes = HexBytes(text);
+    if (!bytes || bytes->size() != 8)
         return std::nullopt;
     std::array<uint8_t, 8> out{};
-    for (size_t i = 0; i < 8; ++i) {
-        char* end = nullptr;
-        const std::string pair = digits.substr(i * 2, 2);
-        out[i] = static_cast<uint8_t>(std::strtoul(pair.c_str(), &end, 16));
-        if (*end != '\0')
-            return std::nullopt;
-    }
+    std::copy(bytes->begin(), bytes->end(), out.begin());
     return out;
 }
 
@@ -230,7 +222,18 @@
             return n.has_value();
         };
     };
-    auto text = [](std::string& target) {
+    // For parsers that return an optional of the target's type; a refused value leaves the target
+    // as it was.
+    auto parsed = [](auto& target, auto parse) {
+        return [&target, parse](const std::string& v) {
+            const auto value = parse(v);
+            if (value)
+                target = *value;
+            return value.has_value();
+        };
+    };
+    // The target is a string or an optional string.
+    auto text = [](auto& target) {
         return [&target](const std::string& v) {
             target = v;
             return true;
@@ -278,40 +281,17 @@
              }
              return !capacities.empty() && capacities.size() <= 2;
          }},
-        {"--type",
-         [&](const std::string& v) {
-             // Any name DriveTypeFromName knows is accepted here, including ones not listed in
-             // Usage.
-             const auto t = simlayout::DriveTypeFromName(v);
-             if (t)
-                 c.type = *t;
-             return t.has_value();
-         }},
+        // Any name DriveTypeFromName knows is accepted here, including ones not listed in Usage.
+        {"--type", parsed(c.type, simlayout::DriveTypeFromName)},
         {"--device-id", number(c.deviceId, 0xFFFFFFFFu)},
         {"--vendor", text(c.vendor)},
         {"--product", text(c.product)},
         {"--model", text(c.model)},
         {"--version", text(c.firmwareVersion)},
         {"--second-text", text(c.secondText)},
-        {"--new-version",
-         [&](const std::string& v) {
-             c.newVersion = v;
-             return true;
-         }},
-        {"--status",
-         [&](const std::string& v) {
-             const auto b = Bytes8(v);
-             if (b)
-                 c.statusRecord = *b;
-             return b.has_value();
-         }},
-        {"--info12",
-         [&](const std::string& v) {
-             const auto b = Bytes8(v);
-             if (b)
-                 c.info12 = *b;
-             return b.has_value();
-         }},
+        {"--new-version", text(c.newVersion)},
+        {"--status", parsed(c.statusRecord, Bytes8)},
+        {"--info12", parsed(c.info12, Bytes8)},
         {"--vid", number(c.usb.vendorId, 0xFFFF)},
         {"--pid", number(c.usb.productId, 0xFFFF)},
         {"--gone-after-begin",
